The tests for the barrier parameter file are meant to show that the value of every key lands in that key alone, but they cannot show it. The int keys are all set to 1 and the double keys all to 5d-7 in one read, so two swapped keys of the same type go unnoticed, and so does a skipped key whose default is already 1. Please make the tests prove that each key changes its own field and leaves the fields of the other keys alone, packed scaling keys and ITERLOG included. A missing file should be held to the same standard.

The test EveryKeyReachesItsField promises in its comment that the value of each key "lands in that key alone". It builds one text that sets all int keys to 1 and all double keys to 5d-7, reads it once, and checks that every listed field holds 1 or 5e-7. That proves each field ends up holding the common value of its type. It says nothing about which line supplied the value.

The cause is that values within a type are identical. Suppose the reader stored PSUPNODE in SSUPNODE and SSUPNODE in PSUPNODE. The text contains "PSUPNODE 1" and "SSUPNODE 1", both fields end up as 1, and the test passes. The same holds for any permutation among the int fields or among the double fields, and for a key that writes a second field of its type as well as its own. Since the reader maps many names to many fields, a mix-up of this kind is the mistake this test most needs to catch.

A second weakness comes from the starting record. The present read begins from driver_record, which holds the defaults, and the default of POSTORDER, NUMPROC, REFMET and MAXCORR is 1. If the reader recognised POSTORDER but never stored its value, the field would still be 1 and no message would appear. The test would accept a key that has no effect.

Giving every key a different value in the single read is the obvious alternative. I decide against it because the values would have to lie inside each key's own range, and a limited value both changes the number and produces a message. The numbers 1 and 5d-7 already work for all the keys in their lists, and choosing dozens of others would mean copying facts about ranges into the test. It is simpler to keep these two values and vary the starting record and the number of keys per read.

So I introduce marked_record, which starts from driver_record and gives each whole-field key its own number, counting up from 1000. The int fields come first, then the double fields, so all marks differ and none equals 1 or 5e-7. The marks are assigned directly to the record and never pass through the file, so the ranges should not matter to them. The reader is supposed to touch only the fields named in the text, which is exactly the property under test.

Each key is then read on its own into a marked record, and the result is compared with a copy of that record in which one field has the new value. With the swapped pair, the text "PSUPNODE 1" leaves PSUPNODE at its mark 1002 and puts 1 into SSUPNODE, whose mark is 1003. The expected record has 1 and 1003, so both comparisons fail and print the names of the keys. A skipped POSTORDER stays at 1001 where 1 is expected, so it fails too.

To compare all the fields without writing the lists out again, I pair each key name with a pointer to its member in two tables, kIntKeys and kDoubleKeys. Today the test needs the names once as strings and once more as members, in arrays whose failures report only a value. With the tables, one row drives the text, the expected record, the comparison and the range lookup, and a failure can name the key. A wrong pairing inside a table would make the isolated read fail, so the tables are checked as well.

The comparison function, expect_same_fields, goes through both tables and then checks scaling_methods, scaling_passes and print_word. I prefer this to memcmp over the record. The struct mixes int32_t, double, a pointer and a character buffer, so it may contain padding with unspecified bytes, and a byte difference would not say which key is wrong. Named comparisons avoid both problems.

The packed keys need separate rows because two keys share one int. In the marked record scaling_methods holds 5 * 256 + 6 and scaling_passes holds 4 * 256 + 9, so both halves are nonzero and neither can be cleared without notice. Reading "SMETHOD1 3" must give 5 * 256 + 3, which is 1283, and "SMETHOD2 2" must give 2 * 256 + 6, which is 518. For the passes, "SPASSES1 7" gives 1031 and "SPASSES2 3" gives 777. If writing an upper half cleared the lower one, the second or fourth row would catch it.

ITERLOG is the remaining special key, since it writes print_word and adds 1 to the level. The marked record keeps the driver's print_word of -1, and "ITERLOG 256" is expected to give 257. I use that input because the comment in driver_record describes exactly that result. It fits the same small table as the packed keys: a line, the field it affects and the whole value the field must have afterwards.

The single read of all keys stays, because it covers something the isolated reads do not: a long section in which no line disturbs another. It now begins from the marked record, so keys whose default is 1 are really exercised, and its result goes through the same comparison. That also shows that the packed fields and print_word are untouched by the other 81 keys. The check of the total, 86, remains, as does the demand that nothing is reported.

The range checks can also cover more. At present the loop confirms only that 1 lies between low and high for the int keys. The double keys are read with 5d-7 and must not be reported as limited, so the range lookup has to contain 5e-7 for each of them. A second loop over kDoubleKeys checks this and requires the lookup to know every name. The separate checks of TZER, LAM and the lower-case topt1 still follow.

The test for a missing file claims that nothing changes but checks three fields: print_word, scaling_methods and MAXITER. Those checks stay. A marked record passed with the same absent name is then compared with a fresh marked record, which covers every field a key can set. Captured lines are cleared before the first call and not between the two, so the final check for silence covers both calls.

The cost is 86 more small reads, 81 for the whole-field keys and five for the packed ones and ITERLOG. Each overwrites the same file in the fixture's temporary directory through the existing read helper, which also clears the captured lines, so a message belongs to the line just read. The text of that line goes into the trace, so a failure names both the key that was set and the field that differs. The expected values come from results the file already demands or from the documented packing, so I expect the reader to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how kl::read_barrier_parameter_file turns the text of a parameter file into fields of a
  * barrier_params record, and which messages it reports on the way. A table of small texts covers
  * the syntax, each read into a fresh driver_record and compared with expected fields and expected
- * message lines. Two further tests cover a file that does not exist and a long list of keys set in
- * a single read. The captured message lines are shared state, so they are cleared before each
+ * message lines. Further tests cover a file that does not exist, every key set in a single read,
+ * and each key set on its own; they compare all the fields that a key can set, so a value in the
+ * wrong field shows. The captured message lines are shared state, so they are cleared before each
  * read.
  */
 #include "barrier/parameter_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -37,6 +39,66 @@
   // + 1, and not a mix with the old bits.
   p.print_word = -1;
   return p;
+}
+
+// A key of the file and the field of the record that it sets.
+template <class Value>
+struct KeyField {
+  const char* key;
+  Value barrier_params::*field;
+};
+
+using P = barrier_params;  // keeps the two tables below short
+
+// The keys that fill a whole field of their own name. SMETHOD1, SMETHOD2, SPASSES1, SPASSES2 and
+// ITERLOG are not here: they write half of a field, or a field of another name.
+const KeyField<int32_t> kIntKeys[] = {
+    {"ORDERING", &P::ORDERING}, {"POSTORDER", &P::POSTORDER}, {"PSUPNODE", &P::PSUPNODE},
+    {"SSUPNODE", &P::SSUPNODE}, {"NUMPROC", &P::NUMPROC}, {"L1_CACHE", &P::L1_CACHE},
+    {"L2_CACHE", &P::L2_CACHE}, {"PUSHFACT", &P::PUSHFACT}, {"SUPFILL", &P::SUPFILL},
+    {"L1_LOOP", &P::L1_LOOP}, {"L2_LOOP", &P::L2_LOOP}, {"MAXITER", &P::MAXITER}, {"MAXREF", &P::MAXREF},
+    {"REFMET", &P::REFMET}, {"MINCORR", &P::MINCORR}, {"MAXCORR", &P::MAXCORR}, {"MINCCORR", &P::MINCCORR},
+    {"MAXCCORR", &P::MAXCCORR}, {"SMETHOD", &P::SMETHOD}, {"SAFEMET", &P::SAFEMET}, {"PRESOLV", &P::PRESOLV},
+    {"REGULARIZE", &P::REGULARIZE}, {"SETLAM", &P::SETLAM}, {"DENSLEN", &P::DENSLEN}, {"DULOOP", &P::DULOOP},
+    {"BNDLOOP", &P::BNDLOOP}, {"TFIND", &P::TFIND}, {"SUPDENS", &P::SUPDENS},
+};
+const KeyField<double> kDoubleKeys[] = {
+    {"L1_SPEED", &P::L1_SPEED}, {"TSDIR", &P::TSDIR}, {"TOPT1", &P::TOPT1}, {"TOPT2", &P::TOPT2},
+    {"TFEAS1", &P::TFEAS1}, {"TFEAS2", &P::TFEAS2}, {"INFTOL", &P::INFTOL}, {"TPLUS", &P::TPLUS},
+    {"TZER", &P::TZER}, {"TRES1", &P::TRES1}, {"TRES2", &P::TRES2}, {"OBJNORM", &P::OBJNORM},
+    {"RHSNORM", &P::RHSNORM}, {"SIGNORE", &P::SIGNORE}, {"STOPCOR", &P::STOPCOR}, {"BARSET", &P::BARSET},
+    {"BARGROW", &P::BARGROW}, {"BARMIN", &P::BARMIN}, {"INIBARR", &P::INIBARR}, {"TARGET", &P::TARGET},
+    {"TSMALL", &P::TSMALL}, {"TLARGE", &P::TLARGE}, {"CENTER", &P::CENTER}, {"CORSTOP", &P::CORSTOP},
+    {"PRDARE", &P::PRDARE}, {"DUDARE", &P::DUDARE}, {"TFIXVAR", &P::TFIXVAR},
+    {"TFIXSLACK", &P::TFIXSLACK}, {"DSLACKLIM", &P::DSLACKLIM}, {"PRMIN", &P::PRMIN}, {"UPMAX", &P::UPMAX},
+    {"DUMIN", &P::DUMIN}, {"LSQWEIGHT", &P::LSQWEIGHT}, {"SOFTREG", &P::SOFTREG}, {"HARDREG", &P::HARDREG},
+    {"SCFREE", &P::SCFREE}, {"SCEQU", &P::SCEQU}, {"MAXDENSE", &P::MAXDENSE}, {"DENSGAP", &P::DENSGAP},
+    {"PRESFEAS", &P::PRESFEAS}, {"PRIMALBND", &P::PRIMALBND}, {"DUALBND", &P::DUALBND},
+    {"PIVRTOL", &P::PIVRTOL}, {"PIVATOL", &P::PIVATOL}, {"FILLTOL", &P::FILLTOL}, {"PIVXTOL", &P::PIVXTOL},
+    {"MINSTEP", &P::MINSTEP}, {"COMPLMIN", &P::COMPLMIN}, {"TPIV1", &P::TPIV1}, {"TPIV2", &P::TPIV2},
+    {"TABS", &P::TABS}, {"TRABS", &P::TRABS}, {"LAM", &P::LAM},
+};
+
+// The driver's record with a different number in the field of every key in the tables. None of them
+// is a value that the key tests write, so a skipped key shows as well as a misplaced value. Both
+// halves of the packed fields are nonzero, so neither can be cleared unseen.
+barrier_params marked_record() {
+  barrier_params p = driver_record();
+  int32_t mark = 1000;
+  for (const auto& k : kIntKeys) p.*k.field = mark++;
+  for (const auto& k : kDoubleKeys) p.*k.field = mark++;
+  p.scaling_methods = 5 * 256 + 6;
+  p.scaling_passes = 4 * 256 + 9;
+  return p;
+}
+
+// Compares every field that a key can set, and names the key whose field differs.
+void expect_same_fields(const barrier_params& got, const barrier_params& want) {
+  for (const auto& k : kIntKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+  for (const auto& k : kDoubleKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+  EXPECT_EQ(got.scaling_methods, want.scaling_methods);
+  EXPECT_EQ(got.scaling_passes, want.scaling_passes);
+  EXPECT_EQ(got.print_word, want.print_word);
 }
 
 // The body must end with a line feed, or END_OPT would become part of its last line.
@@ -65,6 +127,12 @@
     kltest::captured_lines().clear();
     kl::read_barrier_parameter_file(p, path.c_str());
     return p;
+  }
+  // Reads a section of this one line into a marked record; the line must be applied silently.
+  void expect_from_line(const std::string& line, const barrier_params& want) {
+    SCOPED_TRACE(line);
+    expect_same_fields(read(section(line + "\n"), marked_record()), want);
+    EXPECT_TRUE(kltest::captured_lines().empty());
   }
   kltest::TempDir dir;
 };
@@ -226,64 +294,58 @@
 TEST_F(BarrierParameterFile, MissingFileChangesNothingAndSaysNothing) {
   barrier_params p = driver_record();
   kltest::captured_lines().clear();
-  // The directory exists but this file was never written. The fields checked below are the two
+  // The directory exists but this file was never written. The checks on p look at the two fields
   // that driver_record changes and one plain default.
   kl::read_barrier_parameter_file(p, dir.file("absent.par").c_str());
   EXPECT_EQ(p.print_word, -1);
   EXPECT_EQ(p.scaling_methods, 0);
   EXPECT_EQ(p.MAXITER, 199);
+  // The marked record extends this to every field that a key can set.
+  barrier_params marked = marked_record();
+  kl::read_barrier_parameter_file(marked, dir.file("absent.par").c_str());
+  expect_same_fields(marked, marked_record());
   EXPECT_TRUE(kltest::captured_lines().empty());
 }
 
-// Every key of the record can be set through the file, and the value of
-// each, taken inside its range, lands in that key alone.
+// Every key of the tables can be set through the file, all in one read. The marked record makes
+// a key that is accepted but not stored show, even where the key's default is the value written.
 TEST_F(BarrierParameterFile, EveryKeyReachesItsField) {
-  const char* int_keys[] = {"ORDERING", "POSTORDER", "PSUPNODE", "SSUPNODE", "NUMPROC", "L1_CACHE", "L2_CACHE",
-                            "PUSHFACT", "SUPFILL", "L1_LOOP", "L2_LOOP", "MAXITER", "MAXREF", "REFMET",
-                            "MINCORR", "MAXCORR", "MINCCORR", "MAXCCORR", "SMETHOD", "SAFEMET", "PRESOLV",
-                            "REGULARIZE", "SETLAM", "DENSLEN", "DULOOP", "BNDLOOP", "TFIND", "SUPDENS"};
+  barrier_params want = marked_record();
   std::string body;
-  // 1 has to lie in the range of every key in this list, which the range loop further down
-  // confirms.
-  for (const char* key : int_keys) body += std::string(key) + " 1\n";
-  const char* double_keys[] = {
-      "L1_SPEED", "TSDIR",   "TOPT1",     "TOPT2",     "TFEAS1",  "TFEAS2",   "INFTOL",  "TPLUS",   "TZER",
-      "TRES1",    "TRES2",   "OBJNORM",   "RHSNORM",   "SIGNORE", "STOPCOR",  "BARSET",  "BARGROW", "BARMIN",
-      "INIBARR",  "TARGET",  "TSMALL",    "TLARGE",    "CENTER",  "CORSTOP",  "PRDARE",  "DUDARE",  "TFIXVAR",
-      "TFIXSLACK", "DSLACKLIM", "PRMIN",   "UPMAX",     "DUMIN",   "LSQWEIGHT", "SOFTREG", "HARDREG", "SCFREE",
-      "SCEQU",    "MAXDENSE", "DENSGAP",  "PRESFEAS",  "PRIMALBND", "DUALBND", "PIVRTOL", "PIVATOL", "FILLTOL",
-      "PIVXTOL",  "MINSTEP", "COMPLMIN",  "TPIV1",     "TPIV2",   "TABS",     "TRABS",   "LAM"};
-  for (const char* key : double_keys) body += std::string(key) + " 5d-7\n";
+  // 1 has to lie in the range of every int key and 5e-7 in that of every double key, which the
+  // range loops further down confirm.
+  for (const auto& k : kIntKeys) {
+    body += std::string(k.key) + " 1\n";
+    want.*k.field = 1;
+  }
+  // "5d-7" must convert to the very double that the literal 5e-7 denotes.
+  for (const auto& k : kDoubleKeys) {
+    body += std::string(k.key) + " 5d-7\n";
+    want.*k.field = 5e-7;
+  }
   // The 5 stands for the keys missing from both lists but used in the syntax table: SMETHOD1,
   // SMETHOD2, SPASSES1, SPASSES2 and ITERLOG. With 28 int and 53 double keys that makes 86, so a
   // key added to a list must raise the total.
-  EXPECT_EQ(std::size(int_keys) + std::size(double_keys) + 5, 86u);
-  const barrier_params p = read(section(body));
+  EXPECT_EQ(std::size(kIntKeys) + std::size(kDoubleKeys) + 5, 86u);
+  const barrier_params p = read(section(body), marked_record());
   // A limited or unknown key would show up here. front() is evaluated only when the check fails,
   // and then the list is not empty.
   EXPECT_TRUE(kltest::captured_lines().empty()) << kltest::captured_lines().front().text;
-  const int32_t ints[] = {p.ORDERING, p.POSTORDER, p.PSUPNODE, p.SSUPNODE, p.NUMPROC, p.L1_CACHE, p.L2_CACHE,
-                          p.PUSHFACT, p.SUPFILL, p.L1_LOOP, p.L2_LOOP, p.MAXITER, p.MAXREF, p.REFMET,
-                          p.MINCORR, p.MAXCORR, p.MINCCORR, p.MAXCCORR, p.SMETHOD, p.SAFEMET, p.PRESOLV,
-                          p.REGULARIZE, p.SETLAM, p.DENSLEN, p.DULOOP, p.BNDLOOP, p.TFIND, p.SUPDENS};
-  for (int32_t v : ints) EXPECT_EQ(v, 1);
-  const double doubles[] = {p.L1_SPEED, p.TSDIR, p.TOPT1, p.TOPT2, p.TFEAS1, p.TFEAS2, p.INFTOL, p.TPLUS,
-                            p.TZER, p.TRES1, p.TRES2, p.OBJNORM, p.RHSNORM, p.SIGNORE, p.STOPCOR, p.BARSET,
-                            p.BARGROW, p.BARMIN, p.INIBARR, p.TARGET, p.TSMALL, p.TLARGE, p.CENTER, p.CORSTOP,
-                            p.PRDARE, p.DUDARE, p.TFIXVAR, p.TFIXSLACK, p.DSLACKLIM, p.PRMIN, p.UPMAX, p.DUMIN,
-                            p.LSQWEIGHT, p.SOFTREG, p.HARDREG, p.SCFREE, p.SCEQU, p.MAXDENSE, p.DENSGAP,
-                            p.PRESFEAS, p.PRIMALBND, p.DUALBND, p.PIVRTOL, p.PIVATOL, p.FILLTOL, p.PIVXTOL,
-                            p.MINSTEP, p.COMPLMIN, p.TPIV1, p.TPIV2, p.TABS, p.TRABS, p.LAM};
-  // Exact comparison: "5d-7" must convert to the very double that the literal 5e-7 denotes.
-  for (double v : doubles) EXPECT_EQ(v, 5e-7);
+  expect_same_fields(p, want);
+  for (const auto& k : kIntKeys) {
+    double low = 0, high = 0;
+    ASSERT_TRUE(kl::barrier_parameter_range(k.key, low, high)) << k.key;
+    EXPECT_LE(low, 1.0) << k.key;
+    EXPECT_GE(high, 1.0) << k.key;
+  }
+  for (const auto& k : kDoubleKeys) {
+    double low = 0, high = 0;
+    ASSERT_TRUE(kl::barrier_parameter_range(k.key, low, high)) << k.key;
+    EXPECT_LE(low, 5e-7) << k.key;
+    EXPECT_GE(high, 5e-7) << k.key;
+  }
   // The defaults of the record lie inside the ranges the file enforces.
   const barrier_params d = driver_record();
-  for (const char* key : int_keys) {
-    double low = 0, high = 0;
-    ASSERT_TRUE(kl::barrier_parameter_range(key, low, high)) << key;
-    EXPECT_LE(low, 1.0) << key;
-    EXPECT_GE(high, 1.0) << key;
-  }
   double low = 0, high = 0;
   // The lookup is case-sensitive, in line with the reader, which reports topt1 as an unknown key.
   EXPECT_FALSE(kl::barrier_parameter_range("topt1", low, high));
@@ -294,4 +356,38 @@
   EXPECT_LE(low, d.LAM);
 }
 
+// One key per read: the value lands in that key's field, and the fields of all other keys keep
+// their marks. Two swapped keys, which a read of equal values cannot tell apart, fail here.
+TEST_F(BarrierParameterFile, EachKeyAloneChangesOnlyItsField) {
+  for (const auto& k : kIntKeys) {
+    barrier_params want = marked_record();
+    want.*k.field = 1;
+    expect_from_line(std::string(k.key) + " 1", want);
+  }
+  for (const auto& k : kDoubleKeys) {
+    barrier_params want = marked_record();
+    want.*k.field = 5e-7;
+    expect_from_line(std::string(k.key) + " 5d-7", want);
+  }
+  struct SharedFieldCase {
+    const char* line;
+    int32_t barrier_params::*field;
+    int32_t value;  // of the whole field afterwards
+  };
+  // A packed key replaces its own half and keeps the mark in the other: 5 and 6 in
+  // scaling_methods, 4 and 9 in scaling_passes. ITERLOG replaces the driver's -1 as a whole.
+  const SharedFieldCase shared[] = {
+      {"SMETHOD1 3", &P::scaling_methods, 5 * 256 + 3},
+      {"SMETHOD2 2", &P::scaling_methods, 2 * 256 + 6},
+      {"SPASSES1 7", &P::scaling_passes, 4 * 256 + 7},
+      {"SPASSES2 3", &P::scaling_passes, 3 * 256 + 9},
+      {"ITERLOG 256", &P::print_word, 257},
+  };
+  for (const SharedFieldCase& c : shared) {
+    barrier_params want = marked_record();
+    want.*c.field = c.value;
+    expect_from_line(c.line, want);
+  }
+}
+
 }  // namespace
